Words read from a PDF keep the XML entities that pdftotext -bbox writes, so a drawn "R&D" comes back as "R&amp;D". The five predefined XML entities should come back as the characters on the page, so that tests can look up and compare the real text.

PdfWords takes the box from match[1] to match[4] and stores match[5] as the word's text unchanged. The -bbox output is XML, where a literal ampersand or angle bracket in a word has to be escaped, and pdftotext also escapes quotes. A page showing R&D therefore gives a PdfWord whose text is "R&amp;D". A test that looks for the label "R&D" finds nothing, and one that uses the text as a key, as the chart test does with w.text, has to spell the key in XML.

The right place to fix this is where the PdfWord is built. The entities belong to the tool's output format, and everything that works on the list should see plain text. Decoding in each consumer would repeat the same knowledge. Decoding the whole output before matching is worse, because a decoded angle bracket inside a word could then be confused with the markup around it.

The order of decoding matters. A chain of replacements that starts with the ampersand would turn "&amp;lt;" first into "&lt;" and then into "<", although the page shows "&lt;". I therefore go through the text once, from left to right, and never look again at a character already produced. With that, "R&amp;D" gives "R&D" and "&amp;lt;" gives "&lt;". An ampersand that does not begin one of the five names, or has no semicolon after it, is copied as it stands, so an unexpected sequence stays readable in a failure message.

Words without an ampersand are copied character by character and come out the same, so labels such as "Subtotal" still match. The boxes and page numbers are not affected. An existing expectation that spells out an entity would have to change; I think that is unlikely, but it still has to be checked. A test should draw a word with an ampersand and one that literally reads "&lt;", and expect both back as drawn.

@@ -17,6 +17,29 @@
 
 namespace zrtest {
 
+namespace {
+
+// The text with XML's predefined entities turned back into their characters. It goes through the
+// text once, so "&amp;lt;" gives the "&lt;" that the page shows and not "<".
+std::string Unescaped(const std::string& text) {
+  static const std::map<std::string, char> kEntities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+    const auto entity = end == std::string::npos ? kEntities.end() : kEntities.find(text.substr(i, end - i + 1));
+    if (entity == kEntities.end()) {
+      plain += text[i++];
+    } else {
+      plain += entity->second;
+      i = end + 1;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::vector<PdfWord> PdfWords(const std::filesystem::path& pdf, std::vector<double>* pageHeights) {
   static const std::regex kPage(R"re(<page width="[0-9.]+" height="([0-9.]+)">)re");
   static const std::regex kWord(
@@ -35,7 +58,8 @@
       ++page;
       if (pageHeights) pageHeights->push_back(std::stod(match[1]));
     } else if (std::regex_search(line, match, kWord)) {
-      words.push_back({page, std::stod(match[1]), std::stod(match[2]), std::stod(match[3]), std::stod(match[4]), match[5]});
+      words.push_back({page, std::stod(match[1]), std::stod(match[2]), std::stod(match[3]), std::stod(match[4]),
+                       Unescaped(match[5])});
     }
   }
   return words;
